When North declares, the user plays both North and South. Outside a replay, the Hint menu item is on while East makes the opening lead, then goes off for South's and North's own cards of the first trick, which is when a hint is useful. With the other declarers, the start of play does not turn Hint on for the user's cards either.

Offer Hint for each first-trick card the user plays: South's in every contract, and North's too when North or South declares, unless the table is on hold. Otherwise Hint and Replay Cards should behave as they do now.

The Hint item is handled in two separate places. When North declares and `replayMode` is off, step 4 of `startPlayPhase` sets it to false. Later in the same call, position 1 of `prepareNorthDeclarer` sets it back to true. Position 1 is East's opening lead, so the one moment at which Hint is restored is a moment when the computer is playing.

This matters because `startPlayPhase` runs again before each card of the first trick. Take North as declarer, no replay and no hold, with `trickPosition` 2, which is South's card as dummy. Step 4 switches Hint off, and the set-up for position 2 does not switch it back on, so the user faces a card with the item disabled. The same happens at position 4, when North plays. At position 3 West plays, so having Hint off there is reasonable.

The other declarers have the opposite gap. For East, position 1 is South's opening lead, and the menu work there only turns Replay Cards off. If Hint is off from an earlier North contract, that set-up leaves it off while the user chooses a lead. Something in the interface may also touch the item, which I should check, but the start of play should not depend on that.

The rule I want is short: Hint is on when the next card of the first trick belongs to the user. The user always plays South, and plays North as well when North or South declares. The seat follows from declarer and position, because the play goes clockwise from declarer's left-hand opponent. `seatAfter(declarer, position)` gives exactly that: with North as declarer, positions 1 to 4 are East, South, West and North, and with West as declarer position 3 is South.

I could instead add a `setMenu("Hint", true)` to each set-up case that handles a user seat. That means several copies of the same line spread over the four prepare functions, with those outside North's needing the same hold test, while the switch-off stays in `startPlayPhase`. The present gap comes from that kind of split, so I prefer one decision made once per call. It then makes sense to move the Replay Cards exceptions for North and East into the same place, so that the menu for a first-trick card is decided together.

The order of the work needs care. The menu has to be settled after `determineDeclarer` has had its chance to run, because the rule depends on `contractDeclarer`. It also has to be settled before the early return that North's branch takes when `tableOnHold()` is true, because today, outside a replay, both items are already off by then. I therefore call `updatePlayMenu` right after `noteTrumpFitLength` and before North's branch, and renumber the step comments that follow.

A held table keeps its present meaning for North: Hint goes off outside a replay and Replay Cards goes off, since `hintOffered` answers false under a hold. For the other declarers a hold simply means that Hint is not turned on. The play helpers that prepare the user's seats also skip the hint request while the table is on hold, so offering the item then would probably promise something that is not delivered.

During a replay, the present step 4 leaves Hint alone, while position 1 still turns it on. I keep both parts: the switch-off still tests `replayMode`, and the East-lead offer does not. A user card in a replay also gets the offer. For North this normally confirms what position 1 has already set, and a card that the user has to choose during a replay deserves the same help as in the first play.

I do not switch Hint off for computer seats when East, South or West declares. That would be tidier in theory, but the current set-up does not do it, and callers or the interface may rely on the item staying on. For the same reason, the odd-looking offer during East's lead against North stays, with a named condition of its own. The change for the user is therefore only that Hint comes on in more places.

Positions outside 1 to 4 need an explicit guard. `seatAfter` wraps around the table, so position 0 would give declarer, and North or South as declarer would then count as a user seat. `firstTrickSeat` returns `kNoSeat` for such a position, and `userPlaysSeat` answers false for it. Outside a replay, North as declarer at position 0 still ends with Hint off, as now, and the later range check in `startPlayPhase` still returns before any set-up.

With concrete values: North declares, `replayMode` is 0, there is no hold and `trickPosition` is 2. The present lines leave `menuEnabled["Hint"]` false; the new ones compute South and leave it true, while Replay Cards is false in both. With East as declarer, `trickPosition` 1 and Hint false beforehand, the present lines leave Hint false and Replay Cards false. The new ones compute South, so Hint becomes true and Replay Cards is still false.

A test should run North as declarer through positions 1 to 4 and expect Hint on, on, off, on, with Replay Cards off throughout. It should cover South's lead against East, the dummy and declarer cards under South, and South's card at position 3 against West, each starting with Hint off. It should also pin the hold case with North as declarer, where both items end up off outside a replay, and a computer card against South, where Hint keeps whatever value it had. The loading and the planning notes are not part of this, so existing expectations about them should hold unchanged.

@@ -82,6 +82,47 @@
     sharedGlobal().menuEnabled[title] = enabled;
 }
 
+// The seat that plays the card of the first trick at the position: declarer's left-hand
+// opponent leads, then come dummy, the right-hand opponent and declarer. kNoSeat for a
+// position outside the trick, and without a declarer.
+Seat firstTrickSeat(TrickPosition position) {
+    if (position < 1 || position > 4) return kNoSeat;
+    return seatAfter(sharedGlobal().contractDeclarer, position);
+}
+
+// The user plays South in every contract, and North as well when North or South declares.
+bool userPlaysSeat(Seat seat) {
+    if (seat == kSouth) return true;
+    return seat == kNorth && isNorthSouth(sharedGlobal().contractDeclarer);
+}
+
+// Replay Cards is withdrawn when North declares, and before South's opening lead when East
+// declares.
+bool replayCardsWithdrawn(TrickPosition position) {
+    const Seat declarer = sharedGlobal().contractDeclarer;
+    return declarer == kNorth || (declarer == kEast && position == 1);
+}
+
+// Hint is offered for the user's cards of the first trick, and already during East's lead
+// when North declares; not while the table is on hold.
+bool hintOffered(TrickPosition position) {
+    if (tableOnHold()) return false;
+    const bool eastLeadsToNorth = sharedGlobal().contractDeclarer == kNorth && position == 1;
+    return eastLeadsToNorth || userPlaysSeat(firstTrickSeat(position));
+}
+
+// The menu items for the card of the first trick about to be played. Where Hint is not
+// offered it goes off when North declares (not in a replay) and otherwise stays as it is.
+void updatePlayMenu(TrickPosition position) {
+    const AGlobal& g = sharedGlobal();
+    if (replayCardsWithdrawn(position)) setMenu("Replay Cards", false);
+    if (hintOffered(position)) {
+        setMenu("Hint", true);
+    } else if (g.contractDeclarer == kNorth && !g.replayMode) {
+        setMenu("Hint", false);
+    }
+}
+
 // North declares: the user plays North with South as dummy; East leads.
 void prepareNorthDeclarer(TrickPosition position) {
     AGlobal& g = sharedGlobal();
@@ -105,7 +146,6 @@
             loadNorthHandForPlay();
             loadEastHandForPlay();
             noteLoadedSeat();
-            setMenu("Hint", true);
             break;
         case 2:
             loadNorthHandForPlay();
@@ -136,7 +176,6 @@
     AGlobal& g = sharedGlobal();
     switch (position) {
         case 1:
-            setMenu("Replay Cards", false);
             loadWestHandForPlay();
             noteDummyPoints();
             noteDummyLengths();
@@ -297,19 +336,20 @@
     g.strainCharA = seatLetter(g.contractDeclarer);
     noteTrumpFitLength();
 
-    // 4. North declares: the user plays both North and South.
+    // 4. The menu items for the card about to be played (also when the table is on hold).
+    updatePlayMenu(g.trickPosition);
+
+    // 5. North declares: the user plays both North and South.
     if (g.contractDeclarer == kNorth) {
         g.dummyLetter = 'S';
-        if (!g.replayMode) setMenu("Hint", false);
-        setMenu("Replay Cards", false);
         g.bidPromptPending = 0;
         if (tableOnHold()) return;
     }
 
-    // 5. Without Fast Play the penalty pile starts empty.
+    // 6. Without Fast Play the penalty pile starts empty.
     if (!g.optFastPlay) g.penaltyCardState = 0;
 
-    // 6. The set-up for the card of the first trick about to be played.
+    // 7. The set-up for the card of the first trick about to be played.
     const TrickPosition position = g.trickPosition;
     if (position < 1 || position > 4) return;
     switch (g.contractDeclarer) {
